The tile kernel tests do not pin where a subsampled rectangle away from the tile's corner lands when three to five onion-skin frames are blended, or when a reduced-tile kernel draws it. The two place their output differently, so a mistake would shift part of the picture unnoticed. Please cover both, including the averaged two-tile source, and check that neighbouring output pixels stay untouched.

The header gives the two kernel families different placement rules. An onion blender puts tile pixel (r, c) at output pixel (r / step, c / step), so its output is addressed from the tile's corner. A reduced-tile kernel writes a block whose first pixel is the rectangle's first. The onion checks that end just before the `SubsampleTile` test do look at a pixel left of a rectangle, but they probably exercise the two-frame blender only. The reduced-tile tests probably all start at the corner, where both placement rules give the same answer.

I want a separate onion test for three to five frames, because these counts add whole words from several earlier frames and each of those tiles has to be read at the right pixel. Constant or zero earlier frames would hide a misplaced read. I therefore fill the current tile with twice the pixel index and the earlier tiles with 1, 10, 100 and 1000 times the index. The halved current word contributes the index once, so the sum is 12, 112 or 1112 times the index for three, four and five frames. A frame that is left out or read at another pixel changes that sum.

With step 2 and the rectangle {10, 20, 14, 26}, tile pixel (10, 20) has index 2420. Three frames must give 29040 at output row 5, column 10, and five frames must give 2691040 there. The excluded edges matter as well: output row 7 and output column 13 correspond to tile row 14 and tile column 26, so both must keep the filler. At present no check states these values; the new test calls `onion_blender` for each of the three counts and compares them exactly.

For the reduced-tile kernels I use the same rectangle and step, but an output of five pixels a row, which makes the output stride differ from the three columns written. The first tile holds twice the index and the second holds zeros. The raw one-tile kernel must give 4840 at output pixel 0, and the averaging kernel must give 2420, which also shows that it does not just copy the first tile. Paper rule C keeps a pixel whose top byte is 0, and every word here has a zero top byte. No mix takes place, so the results are exact and do not depend on the dither noise.

The one trap is the halving per byte. Doubling an index whose bit 7 is set carries into the next byte, and the halving then loses that bit. The indices I check, such as 2420 (0x974) and 2904 (0xB58), have bit 7 clear, and the comments should say so for anyone who moves the rectangle later. Both tests rely only on what the header promises, so the kernels themselves need no change.

@@ -112,6 +112,29 @@
     // Output column 9 would be tile column 18, left of the rectangle, while output row 7 above
     // would be tile row 14, the excluded bottom edge.
     EXPECT_EQ(out[5 * 120 + 9], 0xDEADBEEFu);
+}
+
+TEST_F(OnionTest, ThreeToFiveFramesPutASubsampledRectangleInItsPlace)
+{
+    // The current tile holds twice the pixel's index, which halves to the index where bit 7 of the
+    // index is clear, as in the pixels checked. Each earlier tile holds its own multiple of the
+    // index, so a frame left out or read at another pixel changes the sum.
+    const uint32_t multiples[] = {2, 1, 10, 100, 1000};
+    std::vector<uint32_t> tiles[5];
+    for (int k = 0; k < 5; ++k)
+        for (int32_t i = 0; i < kSide * kSide; ++i)
+            tiles[k].push_back(uint32_t(i) * multiples[k]);
+    const uint32_t* earlier[] = {tiles[1].data(), tiles[2].data(), tiles[3].data(), tiles[4].data()};
+    for (int16_t frames = 3; frames <= 5; ++frames) {
+        const uint32_t sum = frames == 3 ? 12 : frames == 4 ? 112 : 1112;
+        std::vector<uint32_t> out(120 * 120, 0xDEADBEEF);
+        onion_blender(frames)(tiles[0].data(), earlier, out.data(), 120, 2, OktRect{10, 20, 14, 26});
+        EXPECT_EQ(out[5 * 120 + 10], uint32_t(10 * kSide + 20) * sum) << frames;
+        EXPECT_EQ(out[6 * 120 + 12], uint32_t(12 * kSide + 24) * sum) << frames;
+        // Tile row 14 and tile column 26 are the excluded edges.
+        EXPECT_EQ(out[7 * 120 + 12], 0xDEADBEEFu) << frames;
+        EXPECT_EQ(out[5 * 120 + 13], 0xDEADBEEFu) << frames;
+    }
 }
 
 TEST(SubsampleTile, TakesEveryStepthPixelOfEveryStepthRow)
@@ -320,6 +343,29 @@
     EXPECT_EQ(reduced_tile_kernel(-1), nullptr);
 }
 
+TEST_F(ReducedTileTest, RectangleOffTheCornerStartsAtTheFirstOutputPixel)
+{
+    // One tile gives twice the pixel's index; averaged with zeros it gives the index, where bit 7
+    // of the index is clear. Rule C keeps a pixel of top byte 0, so nothing is mixed.
+    std::vector<uint32_t> doubled(kSide * kSide), zeros(kSide * kSide, 0);
+    for (int32_t i = 0; i < kSide * kSide; ++i)
+        doubled[i] = uint32_t(i) * 2;
+    ReducedTileCell cell;
+    cell.tiles[0] = doubled.data();
+    cell.tiles[1] = zeros.data();
+    for (ReducedSource source : {ReducedSource::kOneTile, ReducedSource::kTwoTilesAveraged}) {
+        const uint32_t factor = source == ReducedSource::kOneTile ? 2 : 1;
+        // Two rows of three pixels, in an output of five pixels a row.
+        std::vector<uint32_t> out(2 * 5, 0xDEADBEEF);
+        ReducedTileKernel kernel = kernel_of(source, ReducedColour::kRaw, PaperRule::kC);
+        ASSERT_NE(kernel, nullptr);
+        kernel(cell, out.data(), kSide, 5, 2, OktRect{10, 20, 14, 26});
+        EXPECT_EQ(out[0], uint32_t(10 * kSide + 20) * factor) << int(source);
+        EXPECT_EQ(out[5 + 2], uint32_t(12 * kSide + 24) * factor) << int(source);
+        EXPECT_EQ(out[3], 0xDEADBEEFu) << int(source);
+    }
+}
+
 TEST_F(ReducedTileTest, SixteenDistinctKinds)
 {
     // Comparing each kind with those before it meets every pair once.
